The combination, normalization, splicing and decay blocks of a document window are each described twice: once where the fields are written, and again where they are read. Fields carry no names in the stream, so a line moved on one side alone silently puts values into the wrong fields. The odd A2, A1, A4, A3 order of the decay window invites exactly that. Please state the field order of these groups in one place for both directions, leaving only the stored combine mode handled separately. Stored bytes, accepted older versions, value checks and the public functions must stay as they are.

The four groups in question store their fields as a bare sequence. WriteDecayBlock makes a run of write calls, and ReadDecayBlock makes a second run of read calls that has to match it position by position. The same holds for the norm, splicing and combine pairs. The comment at the top of the file admits the constraint when it says that fields carry no names and that both sides must keep to the order.

The weakness is that nothing enforces the match. If somebody sorts the four edges in WriteDecayBlock into A1, A2, A3, A4 and leaves the reader alone, the code compiles, the block has the same length, and reading raises nothing. The values are simply swapped in pairs. The present comment in the writer warns about this case, which shows that the hazard is known and is held off only by attention.

A concrete record shows it. Take a decay window with A1 = 10, A2 = 20, A3 = 30 and A4 = 40. Today the stream receives 20, 10, 40, 30, and the reader assigns these to A2, A1, A4, A3, so the record comes back intact. With a writer sorted on its own, the stream would hold 10, 20, 30, 40, and the reader would give A2 = 10, A1 = 20, A4 = 30 and A3 = 40. All four are finite doubles, so the check for finite numbers has no reason to object.

I therefore want each of these groups to have one function that names its fields in stream order and that runs in either direction. The direction comes from a small object passed to it: TFieldWriter forwards each field to the write calls, and TFieldReader forwards it to the checked read calls. For the record above the new writer still produces 20, 10, 40, 30, because decayFields names A2 first. The difference is that a reordering now moves both sides together, so a round trip can no longer swap values. It would still change the stored format, so the comment on the list has to say that the order is fixed.

The two directions need different information. A writer needs only the value, while a reader also needs the allowed range and the first block version that carries the field. I put that information into the list, and TFieldWriter accepts the arguments and ignores them. This is correct because the writers always emit the newest version with all its fields, and because they do not check ranges today either. Adding a range check to the writer would be a change of behaviour that nobody needs here.

Constness falls out of the templates. The writing functions hold a const record, so the record type is deduced as const, and TFieldWriter takes its values by copy. TFieldReader takes references to non-const fields, so running it over a const record does not compile. A TFieldReader used by mistake in a writing function is therefore caught by the compiler, and no const_cast is needed to share the list.

I considered the ReadFieldRun helper that the stream header already offers, since it also names fields once. It only reads, though, and its callbacks know neither the enumeration ranges nor the rule that drops numbers that are not finite. Using it would leave the writers as a second list, and it would bring different checks into the readers. A table of member pointers is another option, but the fields are a mixture of int32_t, uint8_t, int64_t, bool and double, and one of the groups contains a nested block. A plain function template stays closer to how the file reads now.

The nested block in the decay group decides how far the list should reach. The four edges, the two shapes, EdgeKind and the two flags sit in an inner block of version 1, followed by the remaining fields of the outer block. The direction objects therefore get Begin and End, and decayFields opens and closes the inner block itself. Once the inner block is closed, the version conditions refer to the outer block again. This matters for Smoothed, which needs version 2, and for InvertYAxis, which needs version 3. The order of calls is the same as today, so the conditions are evaluated against the same versions.

The outer begin and end stay in the public functions. ReadNormBlock keeps the version that ReadBlockBegin returns, and it does some further work on the record after the block is closed, so hiding the outer block in the list would only force that value back out again. The splicing and decay versions are bare literals on both sides at present, namely 1 and 3. They can drift apart just as the field order can, so each gets a named constant beside the existing ones.

The combine mode is the one field that I keep out of its list. Its reader takes four raw bytes and turns a stored 2 into 0, while a value above 2 leaves the caller's mode alone. Reading it as a ranged enumeration of 0 to 2 and replacing 2 afterwards looks equivalent, but it is not quite. If the caller's record already held 2 and the stored byte were 9, the present code would keep 2, and the simplified form would give 0. That is an unlikely case, but a restructuring should not alter results at all, so the list starts with CombineReserved, the field directly after the mode.

Old and damaged blocks must behave as before. For a decay block of version 2, Smoothed is read and InvertYAxis keeps the caller's value, both today and with the shared list, because the minimum versions are carried over unchanged. A stored EdgeKind of 7 lies outside 0 to 2, so its bytes are consumed and the field keeps its value, since TFieldReader hands the range on to the same readEnum. Fields that accept any byte today, such as S1, S2 and SplicingType, get the default range 0 to 255, which accepts the same values.

The readers also keep their habit of working on a copy r and assigning it at the end. The list fills r and never the caller's record, so an exception in the middle of a block still leaves that record untouched. The fuzz driver calls the readers of these groups directly, and the tests and seed generator go through the public functions, so all the signatures have to stay as they are. The new helpers live in the unnamed namespace and are not offered to other files.

For tests, the useful checks are on bytes and not only on round trips. A round trip cannot notice that the shared order has changed, because both sides change together. A test with distinct values for the four edges should therefore look at the first doubles of the inner block and expect A2, A1, A4, A3. Beside it, a record with every field of the four groups set away from its default should survive writing and reading, and a decay block of version 1 or 2 should leave the later flags alone.

The comment at the top of the file needs a small correction, because it describes both sides as keeping to the order by hand, which is no longer the whole story for these groups. The warning in WriteDecayBlock about sorting one side alone becomes false and gives way to a note on the list that the order is the stored one. Other groups are probably less suited to this treatment where old layouts need special handling, so I limit the work to these four, where reading and writing are otherwise plain mirror images.

@@ -2,7 +2,8 @@
  * Stores a document window's settings as nested, versioned blocks in a stream and reads them back,
  * including blocks of older versions. WriteWindowBlock and ReadWindowBlock are the outer pair;
  * they call the functions of the parameter groups in one fixed order, and since fields carry no
- * names, both sides must keep to it. Each group is read into a copy that is assigned at the end,
+ * names, both sides must keep to it. The combination (its mode apart), normalization, splicing and
+ * decay groups name them in one list for both. Each group is read into a copy assigned at the end,
  * so fields an older block lacks keep the caller's values, and an exception halfway leaves the
  * caller's record untouched. Numbers that are not finite and enumerations outside a given range
  * are dropped in the same way.
@@ -63,6 +64,92 @@
 constexpr int32_t kNormVersion = 3;
 constexpr int32_t kFormulaVersion = 2;
 constexpr int32_t kObsoleteVersion = 5;
+constexpr int32_t kSplicingVersion = 1;
+constexpr int32_t kDecayVersion = 3;
+
+// The two directions of a field list. The ...Fields functions below name the fields of a group
+// once, in the order of the stream; run with TFieldWriter they store the record, with TFieldReader
+// they fill it. Blocks are written in their newest version, so the writer ignores range and version.
+struct TFieldWriter {
+  TQStreamer& S;
+  void Begin(int32_t Version) { S.WriteBlockBegin(Version); }
+  void End() { S.WriteBlockEnd(); }
+  void Enum(int32_t V, int32_t /*Lo*/ = 0, int32_t /*Hi*/ = 255, int32_t /*MinVer*/ = 0) { writeEnum(S, V); }
+  void Integer(int32_t V) { S.WriteInteger(V); }
+  void Int64(int64_t V) { S.WriteInt64(V); }
+  void Boolean(bool V, int32_t /*MinVer*/ = 0) { S.WriteBoolean(V); }
+  void Finite(double V) { S.WriteDouble(V); }
+};
+
+struct TFieldReader {
+  TQStreamer& S;
+  void Begin(int32_t KnownVersion) { S.ReadBlockBegin(KnownVersion); }
+  void End() { S.ReadBlockEnd(); }
+  template <class T>
+  void Enum(T& Field, int32_t Lo = 0, int32_t Hi = 255, int32_t MinVer = 0) {
+    readEnum(S, Field, Lo, Hi, MinVer);
+  }
+  void Integer(int32_t& Field) { S.ReadInteger(Field); }
+  void Int64(int64_t& Field) { S.ReadInt64(Field); }
+  void Boolean(bool& Field, int32_t MinVer = 0) { S.ReadBoolean(Field, MinVer); }
+  void Finite(double& Field) { readFinite(S, Field); }
+};
+
+// The combine mode in front of these fields stays outside the list, because its reader has to
+// turn a value no longer offered into another one.
+template <class TDirection, class TRec>
+void combineFieldsAfterMode(TDirection F, TRec& Rec) {
+  F.Integer(Rec.CombineReserved);
+  F.Enum(Rec.MakeComplexMode, 0, 1, 2);
+  F.Boolean(Rec.MakeComplexConjugate, 2);
+  F.Enum(Rec.MakeScalarMode, 0, 1, 2);
+  F.Boolean(Rec.MakeScalarConjugate, 2);
+  F.Boolean(Rec.PhaseConstraint, 3);
+}
+
+template <class TDirection, class TRec>
+void normFields(TDirection F, TRec& Rec) {
+  F.Enum(Rec.Component, 0, kDisplayTypeMax);
+  F.Enum(Rec.Target, 0, 9);
+  F.Finite(Rec.RefValue1);
+  F.Finite(Rec.RefValue2);
+  F.Int64(Rec.RefCurveStamp);
+  F.Enum(Rec.CalcType, 0, 1, 2);
+}
+
+template <class TDirection, class TRec>
+void splicingFields(TDirection F, TRec& Rec) {
+  F.Enum(Rec.SplicingType);
+  F.Enum(Rec.Equalizing);
+  F.Finite(Rec.SplicePoint);
+}
+
+// The order A2, A1, A4, A3 is that of stored blocks; sorting it would swap the values of every
+// existing block in pairs.
+template <class TDirection, class TRec>
+void decayFields(TDirection F, TRec& Rec) {
+  auto& w = Rec.Window;
+  F.Begin(1);
+  F.Finite(w.A2);
+  F.Finite(w.A1);
+  F.Finite(w.A4);
+  F.Finite(w.A3);
+  F.Enum(w.S1);
+  F.Enum(w.S2);
+  F.Enum(w.EdgeKind, 0, 2);
+  F.Boolean(w.Active);
+  F.Boolean(w.Further);
+  F.End();
+  F.Finite(Rec.RaiseTime);
+  F.Enum(Rec.DecayReserved);
+  F.Integer(Rec.NumCurves);
+  F.Enum(Rec.FreqAxisType);
+  F.Finite(Rec.FreqRange.Min);
+  F.Finite(Rec.FreqRange.Max);
+  F.Integer(Rec.NumFrequencies);
+  F.Boolean(Rec.Smoothed, 2);
+  F.Boolean(Rec.InvertYAxis, 3);
+}
 
 void writeBoundsBlock(TQStreamer& S, const TRect& R) {
   S.WriteBlockBegin(1);
@@ -244,12 +331,7 @@
 void WriteCombineBlock(TQStreamer& S, const TWekCombineParamRec& R) {
   S.WriteBlockBegin(kCombineVersion);
   writeEnum(S, R.CombineMode);
-  S.WriteInteger(R.CombineReserved);
-  writeEnum(S, R.MakeComplexMode);
-  S.WriteBoolean(R.MakeComplexConjugate);
-  writeEnum(S, R.MakeScalarMode);
-  S.WriteBoolean(R.MakeScalarConjugate);
-  S.WriteBoolean(R.PhaseConstraint);
+  combineFieldsAfterMode(TFieldWriter{S}, R);
   S.WriteBlockEnd();
 }
 
@@ -262,12 +344,7 @@
   S.ReadBuffer(mode, 4);
   if (mode[0] == 2) r.CombineMode = 0;  // a mode no longer offered
   else if (mode[0] <= 1) r.CombineMode = mode[0];
-  S.ReadInteger(r.CombineReserved);
-  readEnum(S, r.MakeComplexMode, 0, 1, 2);
-  S.ReadBoolean(r.MakeComplexConjugate, 2);
-  readEnum(S, r.MakeScalarMode, 0, 1, 2);
-  S.ReadBoolean(r.MakeScalarConjugate, 2);
-  S.ReadBoolean(r.PhaseConstraint, 3);
+  combineFieldsAfterMode(TFieldReader{S}, r);
   S.ReadBlockEnd();
   R = r;
 }
@@ -276,12 +353,7 @@
 
 void WriteNormBlock(TQStreamer& S, const TWekNormParamRec& R) {
   S.WriteBlockBegin(kNormVersion);
-  writeEnum(S, R.Component);
-  writeEnum(S, R.Target);
-  S.WriteDouble(R.RefValue1);
-  S.WriteDouble(R.RefValue2);
-  S.WriteInt64(R.RefCurveStamp);
-  writeEnum(S, R.CalcType);
+  normFields(TFieldWriter{S}, R);
   S.WriteBlockEnd();
 }
 
@@ -290,12 +362,7 @@
   // The version is kept for the renumbering at the end: target 1 of a version 2 block becomes 5 in
   // a curve window but stays 1 in a contour window.
   const int32_t v = S.ReadBlockBegin(kNormVersion);
-  readEnum(S, r.Component, 0, kDisplayTypeMax);
-  readEnum(S, r.Target, 0, 9);
-  readFinite(S, r.RefValue1);
-  readFinite(S, r.RefValue2);
-  S.ReadInt64(r.RefCurveStamp);
-  readEnum(S, r.CalcType, 0, 1, 2);
+  normFields(TFieldReader{S}, r);
   S.ReadBlockEnd();
   if (r.Component == bt_LeveldB) r.Component = bt_Ampl;
   // Older blocks numbered the targets of curve windows differently.
@@ -378,75 +445,29 @@
 }
 
 void WriteSplicingBlock(TQStreamer& S, const TWekSplicingParamRec& R) {
-  S.WriteBlockBegin(1);
-  writeEnum(S, R.SplicingType);
-  writeEnum(S, R.Equalizing);
-  S.WriteDouble(R.SplicePoint);
+  S.WriteBlockBegin(kSplicingVersion);
+  splicingFields(TFieldWriter{S}, R);
   S.WriteBlockEnd();
 }
 
 void ReadSplicingBlock(TQStreamer& S, TWekSplicingParamRec& R) {
   TWekSplicingParamRec r = R;
-  S.ReadBlockBegin(1);
-  readEnumByte(S, r.SplicingType);
-  readEnumByte(S, r.Equalizing);
-  readFinite(S, r.SplicePoint);
+  S.ReadBlockBegin(kSplicingVersion);
+  splicingFields(TFieldReader{S}, r);
   S.ReadBlockEnd();
   R = r;
 }
 
 void WriteDecayBlock(TQStreamer& S, const TWekDecayParamRec& R) {
-  const TDecayProcessWindow& w = R.Window;
-  S.WriteBlockBegin(3);
-  S.WriteBlockBegin(1);
-  // The order A2, A1, A4, A3 is that of the stream, and ReadDecayBlock mirrors it; sorting one
-  // side alone would swap the values in pairs.
-  S.WriteDouble(w.A2);
-  S.WriteDouble(w.A1);
-  S.WriteDouble(w.A4);
-  S.WriteDouble(w.A3);
-  writeEnum(S, w.S1);
-  writeEnum(S, w.S2);
-  writeEnum(S, w.EdgeKind);
-  S.WriteBoolean(w.Active);
-  S.WriteBoolean(w.Further);
-  S.WriteBlockEnd();
-  S.WriteDouble(R.RaiseTime);
-  writeEnum(S, R.DecayReserved);
-  S.WriteInteger(R.NumCurves);
-  writeEnum(S, R.FreqAxisType);
-  S.WriteDouble(R.FreqRange.Min);
-  S.WriteDouble(R.FreqRange.Max);
-  S.WriteInteger(R.NumFrequencies);
-  S.WriteBoolean(R.Smoothed);
-  S.WriteBoolean(R.InvertYAxis);
+  S.WriteBlockBegin(kDecayVersion);
+  decayFields(TFieldWriter{S}, R);
   S.WriteBlockEnd();
 }
 
 void ReadDecayBlock(TQStreamer& S, TWekDecayParamRec& R) {
   TWekDecayParamRec r = R;
-  TDecayProcessWindow& w = r.Window;
-  S.ReadBlockBegin(3);
-  S.ReadBlockBegin(1);
-  readFinite(S, w.A2);
-  readFinite(S, w.A1);
-  readFinite(S, w.A4);
-  readFinite(S, w.A3);
-  readEnumByte(S, w.S1);
-  readEnumByte(S, w.S2);
-  readEnum(S, w.EdgeKind, 0, 2);
-  S.ReadBoolean(w.Active);
-  S.ReadBoolean(w.Further);
-  S.ReadBlockEnd();
-  readFinite(S, r.RaiseTime);
-  readEnumByte(S, r.DecayReserved);
-  S.ReadInteger(r.NumCurves);
-  readEnumByte(S, r.FreqAxisType);
-  readFinite(S, r.FreqRange.Min);
-  readFinite(S, r.FreqRange.Max);
-  S.ReadInteger(r.NumFrequencies);
-  S.ReadBoolean(r.Smoothed, 2);
-  S.ReadBoolean(r.InvertYAxis, 3);
+  S.ReadBlockBegin(kDecayVersion);
+  decayFields(TFieldReader{S}, r);
   S.ReadBlockEnd();
   R = r;
 }
